The dense and sparse layouts in fillPages each spell out, in different forms, how a page is cut to the bytes left in the input, stored and stepped past. State that rule once so the two layouts cannot drift apart. Every input must still build the same page store.

fillPages turns the fuzz input into a page store in one of two layouts, and both loops end in the same three steps: limit the length to size - at, call tessavo::insertPage, and advance at by that length. The dense loop limits with a conditional expression against 32, while the sparse loop uses an if statement on a mutable length. A reader has to compare the two forms to see that they follow one rule. A later fix to the bounds in one loop could easily miss the other, and a mistake there would make the fuzzer itself read past its input.

I move the three steps into a small helper, takePage, in the same anonymous namespace. It takes the wanted length and a reference to at. What remains in each loop is what really differs: the dense loop counts page numbers and asks for 32 bytes, and the sparse loop reads a three-byte header and asks for the length found there. I could only replace both limits with std::min, but that would still leave the store and advance steps written twice. Merging the two loops into one would mix their different end conditions, at < size and size - at >= 3, and would be harder to read.

The subtraction size - at is unsigned, so the helper relies on at never exceeding size. Both loop conditions ensure this before each call, and the sparse loop skips its header only when at least three bytes remain. A sparse record of length 0 still stores an empty page and moves on past its header.

A dense input of 41 bytes gives page 0 with 32 bytes and page 1 with 8, both now and afterwards. The sparse input 01 00 05 28 followed by 10 bytes asks for 40 bytes and gives page 5 with 10, again in both versions. Existing corpus inputs therefore keep their meaning. A test of this function should pin down those two truncated cases and the empty record.

@@ -24,6 +24,16 @@
         std::abort();
 }
 
+// Stores the next `length` bytes of the input, or as many as are left, as page
+// `number` and moves `at` past them.
+void takePage(PageStore& pages, int number, const uint8_t* data, size_t size, size_t& at, size_t length)
+{
+    if (length > size - at)
+        length = size - at;
+    tessavo::insertPage(pages, number, data + at, static_cast<int>(length));
+    at += length;
+}
+
 void fillPages(PageStore& pages, const uint8_t* data, size_t size)
 {
     pages.clear();
@@ -32,21 +42,15 @@
     const bool sparse = (data[0] & 1) != 0;
     size_t at = 1;
     if (!sparse) {
-        for (int number = 0; at < size; ++number) {
-            const size_t length = size - at < 32 ? size - at : 32;
-            tessavo::insertPage(pages, number, data + at, static_cast<int>(length));
-            at += length;
-        }
+        for (int number = 0; at < size; ++number)
+            takePage(pages, number, data, size, at, 32);
         return;
     }
     while (size - at >= 3) {
         const int number = data[at] << 8 | data[at + 1];
-        size_t length = data[at + 2] % 41;
+        const size_t length = data[at + 2] % 41;
         at += 3;
-        if (length > size - at)
-            length = size - at;
-        tessavo::insertPage(pages, number, data + at, static_cast<int>(length));
-        at += length;
+        takePage(pages, number, data, size, at, length);
     }
 }
 
